The tests check how program data is compared with what a radio holds, but they never compare two data files. That comparison has its own wording and its own rule for files of different models, so a mistake in either would go unnoticed. Please cover it: identical files, changed values including a setting outside its list, a channel present in one file only, and files of two models, which should give a single line. Two files saved at different times from the same data should count as the same, while a changed squelch level between saves should be listed.

The tests only go through CompareRadioData. The compare helper ends by calling that function, and sameDataHaveNoDifferences checks an empty result through the same helper. CompareDataFiles is declared beside it and is meant for two data files, and no test calls it. I want tests that call it directly and read its lines as a user would.

The two functions are closely related, which makes the gap easy to overlook. CompareDataFiles promises the same lines as CompareRadioData, with one exception: files of two models are not compared value by value. The wording also differs, because CompareTexts::BuiltInForFiles says "in the first file" where the radio comparison says "in the data", and "in the second file" where it says "in the radio". Neither the exception nor the wording is covered by a radio comparison.

Take a squelch level of 3 on one side and 7 on the other. Through the present helper, this gives "Squelch Level: 3 in the data, 7 in the radio". For two files the right line is "Squelch Level: 3 in the first file, 7 in the second file". If the file texts had the two sides swapped, or still mentioned the radio, the present tests would pass anyway.

I add a second helper, compareFiles, rather than a parameter on compare. A flag would have to select both the function and the set of texts, and each call would then carry a bare true or false that says little. Two helpers with two names show at the call which comparison is meant, and the existing calls to compare stay as they are. The cost is three similar lines, which I accept in a test.

The identical case belongs in sameDataHaveNoDifferences, next to the radio check it mirrors. There I compare the sent data with itself through compareFiles and expect no lines. I also check that CompareSummary with an empty list returns the Identical text of the file wording. I compare with the field rather than a literal sentence, because the header settles what that field is for but not how its sentence reads for files.

For changed values, I prefer literal lines over lines built from texts.Difference. Expected values assembled from the same format string would follow any mistake in that string, including swapped sides. The phrases for the two sides are documented, so the literals rest on a stated contract. The test changes the band, one RX frequency, one TX frequency that was missing, the squelch level, the side key and a message line. That also fixes the order, from the band through the channels and settings to the messages.

The side key gets the value 0xFF, which is no item of its list. The expected line reads "Side Key: High/Low Power in the first file, 255 (not in the list) in the second file". It sits directly after the squelch line, because the printed order puts squelch at position 4 and the side key at position 5. The message line gets a text of its own in the first file, so this case does not depend on what the fixture happens to store there.

I then compare the same pair the other way round and check the first and the last line. The band line must begin with 400 - 470MHz in the first file, and the message line must show (empty) in the first file. A full second list would repeat six strings and add little. The two ends are enough to show that the values follow the argument order for a plain value and for a missing one.

A channel held by only one file needs its own test, since it uses the EmptyInRadio and EmptyInData texts instead of the Difference format. The field names still speak of the radio and the data, so it is easy to word one of them wrongly for files. Removing channel 2 from the second file and adding channel 16 there should give "Channel 2: empty in the second file" and "Channel 16: empty in the first file". One line each also shows that the fields of the missing channel are not listed separately.

The rule for two models is the part that CompareRadioData does not share. I give the second file the model R151, both in ModelCode and in the Model pointer. Setting only one of them would make a record that no real file decodes to, and the test would then depend on which member the comparison reads. I also change the squelch level and remove a channel, so that a comparison that went on past the models would produce more than one line. The expected result is exactly the ModelsDiffer text with R451 and R151 filled in, and with the codes swapped when the files are swapped.

I take the ModelsDiffer sentence from the texts, because its English wording is not stated anywhere I can rely on. That leaves a small hole: a text without its placeholders could make both sides equal and still be useless. I close it by checking that the line contains both codes. This holds for any reasonable sentence and fails if a code is lost.

All these pairs are copies of one decoded record with edited members. Real files also carry a time of saving, so I want one case that goes through bytes. The savedAt helper encodes the fixture's data with a given stamp and decodes the result. If either step fails, it stops the run through qFatal, which treats a fixture that cannot be saved as a broken setup and not as a failed comparison. EncodeDataFile takes a QDateTime, so I include that header explicitly.

With stamps in January 2024 and June 2025, the two decoded records should have different FileStamp values, and I check that first. Without that check, an empty comparison would prove nothing about the time. The comparison itself must then be empty, because the documented list contains the model, band, channels, settings and message lines, but no stamp. After that I set the squelch level to 7 in the fixture's settings and save again. That must give the single squelch line from 3 to 7, which shows that the empty result was not caused by the comparison ignoring saved content.

I leave the production code alone, because nothing I know of it suggests that it is wrong. The translated wording for files is a separate matter: the header does not say which language file keys ApplyLanguageFileForFiles reads for each text, so I would have to guess them, and a test built on guesses is worth little. The comment at the top of the tests should mention the file comparison, since it describes what they cover.

@@ -2,7 +2,9 @@
  * Tests the comparison between the data the program would send to the radio and data read back
  * from it. A fixture starts the data module, decodes a saved channel file and applies it. SentData
  * turns that program state into a DecodedDataFile; each test edits a copy and checks, in order,
- * the lines CompareRadioData reports through the texts given. Further checks show that SentData
+ * the lines CompareRadioData reports through the texts given. Pairs of data files are checked
+ * through CompareDataFiles in the same way, with its own wording, its one line for files of two
+ * models, and files saved at different times. Further checks show that SentData
  * leaves the program state alone and cuts message lines to what the radio keeps, that a language
  * file replaces comparison texts, and that MakeScratchCopy gives an independent ProgramData.
  */
@@ -16,6 +18,7 @@
 #include "radio/FunSetTexts.h"
 #include "radio/ProgramData.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +71,24 @@
     return CompareRadioData(data, radio, {channels, funSetTexts(), texts});
 }
 
+// Compares two data files using the built-in texts worded for files.
+QStringList compareFiles(const DecodedDataFile &first, const DecodedDataFile &second) {
+    const ChannelTexts channels = ChannelTexts::BuiltIn();
+    const CompareTexts texts = CompareTexts::BuiltInForFiles();
+    return CompareDataFiles(first, second, {channels, funSetTexts(), texts});
+}
+
+// The fixture's current data as a file saved at the given time and read again; data that cannot
+// make that round trip end the run, as a damaged fixture does.
+DecodedDataFile savedAt(Fixture &fixture, const QDateTime &stamp) {
+    const std::optional<QByteArray> bytes = EncodeDataFile(fixture.data, stamp);
+    DecodedDataFile decoded;
+    if (!bytes || DecodeDataFile(*bytes, *fixture.db.KnownModels, *fixture.db.KnownBands,
+                                 decoded) != DataFileResult::Ok)
+        qFatal("fixture cannot be saved");
+    return decoded;
+}
+
 // Finds a channel by its number, not its position, and gives null when the file has none; callers
 // dereference the result, so they must ask only for channels the fixture holds.
 DecodedDataFile::Channel *channel(DecodedDataFile &file, int number) {
@@ -85,6 +106,10 @@
     void sameDataHaveNoDifferences();
     void listsExactlyTheChangedValues();
     void channelEmptyOnOneSideIsOneLine();
+    void filesAreComparedInTheirOwnWords();
+    void channelEmptyInOneFileIsOneLine();
+    void filesOfTwoModelsGiveOneLine();
+    void timeOfSavingIsNoDifference();
     void settingBeyondItsListStillDiffers();
     void sentDataLeaveTheProgramDataUntouched();
     void sentDataDropWhatTheRadioCannotHold();
@@ -98,6 +123,9 @@
     const std::optional<DecodedDataFile> sent = SentData(fixture.data);
     QVERIFY(sent);
     QVERIFY(compare(*sent, *sent).isEmpty());
+    QVERIFY(compareFiles(*sent, *sent).isEmpty());
+    const CompareTexts fileTexts = CompareTexts::BuiltInForFiles();
+    QCOMPARE(CompareSummary({}, fileTexts), fileTexts.Identical);
     QCOMPARE(CompareSummary({}, CompareTexts::BuiltIn()),
              QStringLiteral("The radio holds the same data."));
 }
@@ -161,6 +189,93 @@
                                    }));
 }
 
+// Two files give the lines of a radio comparison in the same order, but name the files as the
+// sides; the values follow the order of the arguments.
+void tst_DataCompare::filesAreComparedInTheirOwnWords() {
+    Fixture fixture;
+    DecodedDataFile first = *SentData(fixture.data);
+    first.Msg.LineB = QStringLiteral("SHIFT A");
+    DecodedDataFile second = first;
+    second.BandText = QStringLiteral("400 - 470MHz");
+    channel(second, 1)->rx = 46002500;
+    channel(second, 2)->tx = 44600000;
+    second.Fun.SquelchLevel = 7;
+    second.Fun.SideKey = 0xFF; // no item of the side key list
+    second.Msg.LineB.clear();
+
+    const QStringList expected = {
+        "Band: 450 - 490MHz in the first file, 400 - 470MHz in the second file",
+        "Channel 1 RX Frequency: 460.01250 in the first file, 460.02500 in the second file",
+        "Channel 2 TX Frequency: (empty) in the first file, 446.00000 in the second file",
+        "Squelch Level: 3 in the first file, 7 in the second file",
+        "Side Key: High/Low Power in the first file, 255 (not in the list) in the second file",
+        "Message line 2: \"SHIFT A\" in the first file, (empty) in the second file",
+    };
+    QCOMPARE(compareFiles(first, second), expected);
+
+    const QStringList turned = compareFiles(second, first);
+    QCOMPARE(turned.size(), expected.size());
+    QCOMPARE(turned.first(),
+             QStringLiteral("Band: 400 - 470MHz in the first file, 450 - 490MHz in the second file"));
+    QCOMPARE(turned.last(),
+             QStringLiteral(
+                 "Message line 2: (empty) in the first file, \"SHIFT A\" in the second file"));
+}
+
+// A channel that only one of two files holds is one line that names the file without it.
+void tst_DataCompare::channelEmptyInOneFileIsOneLine() {
+    Fixture fixture;
+    const DecodedDataFile first = *SentData(fixture.data);
+    DecodedDataFile second = first;
+    second.Channels.removeIf([](const DecodedDataFile::Channel &c) { return c.Number == 2; });
+    DecodedDataFile::Channel extra;
+    extra.Number = 16;
+    extra.rx = 47000000;
+    second.Channels.append(extra);
+
+    QCOMPARE(compareFiles(first, second), QStringList({
+                                              "Channel 2: empty in the second file",
+                                              "Channel 16: empty in the first file",
+                                          }));
+}
+
+// Files of two models are not compared value by value: however much else differs, the only line
+// says that the models do.
+void tst_DataCompare::filesOfTwoModelsGiveOneLine() {
+    Fixture fixture;
+    const DecodedDataFile first = *SentData(fixture.data);
+    DecodedDataFile second = first;
+    second.Model = fixture.db.KnownModels->FindModelByCode(QStringLiteral("R151"));
+    QVERIFY(second.Model);
+    second.ModelCode = QStringLiteral("R151");
+    second.Fun.SquelchLevel = 7;
+    second.Channels.removeIf([](const DecodedDataFile::Channel &c) { return c.Number == 2; });
+
+    const QString text = CompareTexts::BuiltInForFiles().ModelsDiffer;
+    const QStringList differences = compareFiles(first, second);
+    QCOMPARE(differences, QStringList({text.arg(first.ModelCode, second.ModelCode)}));
+    // Both codes must really be in the line, whatever its sentence.
+    QVERIFY(differences.first().contains(QLatin1String("R451")));
+    QVERIFY(differences.first().contains(QLatin1String("R151")));
+    QCOMPARE(compareFiles(second, first),
+             QStringList({text.arg(second.ModelCode, first.ModelCode)}));
+}
+
+// The same data saved twice make files with different stamps and no differences; a setting
+// changed before a later save is listed.
+void tst_DataCompare::timeOfSavingIsNoDifference() {
+    Fixture fixture;
+    const QDateTime later(QDate(2025, 6, 17), QTime(18, 45));
+    const DecodedDataFile first = savedAt(fixture, QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
+    const DecodedDataFile second = savedAt(fixture, later);
+    QVERIFY(first.FileStamp != second.FileStamp);
+    QVERIFY(compareFiles(first, second).isEmpty());
+
+    fixture.data.fun.SquelchLevel = 7;
+    QCOMPARE(compareFiles(first, savedAt(fixture, later)),
+             QStringList({"Squelch Level: 3 in the first file, 7 in the second file"}));
+}
+
 // A setting whose byte lies outside its item list is shown as the raw number with a note, and
 // still counts as a difference.
 void tst_DataCompare::settingBeyondItsListStillDiffers() {
